The JPEG tests for truncated files and for the limits on side, pixel count, scans and library work memory only look at load_picture and load_picture_with_reason. If the object-picture decoder, decode_jpeg or decode_picture_as accepted such a file, or gave another reason for refusing it, these tests would still pass. They should hold each JPEG entry point to the same outcome: the same refusal, with the same reason where a limit is exceeded, and the right picture where the file is acceptable. A failure should say which entry point disagreed. No existing check may be lost.

The truncation and limit tests put nearly the same question to the same two functions. A refusal is written as a load_picture call that must give no value, usually followed by a load_picture_with_reason call whose failure must be DecodeFailure::BeyondBounds. An acceptance is a load_picture call that must give a value, and of the limit tests only the one with the raised scan limit goes on to compare pixels with libjpeg's own decode.

The program has more ways into a JPEG file than that. The decoder headers declare decode_jpeg, decode_picture_as, decode_object_picture and decode_object_picture_with_reason as well, and all of them take a DecodeLimits. The headers promise that other formats reach the object decoder through load_picture and that the public functions agree with the ones that state a reason. The truncation and limit tests do not pin that promise down.

This matters because limits have to be handed along. If decode_object_picture dropped its limits argument and fell back to the defaults, every check in these tests would still hold, although a caller who asked for a smaller bound would get a full decode. A wrong reason on the object path would go unnoticed in the same way.

I could add two or three more assertions beside each existing pair. That would make each test longer, and the next limit test could easily leave one out again. I prefer to gather the outcomes in one place: decode_everywhere runs a file through the entry points and returns a list of EntryPointResult, each with a name, an optional raster and an optional reason. The tests then state only what they expect of the whole list.

The results have different types, so they need a common form. A raster result gives up its value through take(), after its failure has been read. An object picture becomes a raster from its width, its height and the pixels of its first frame, and object_raster also expects exactly one frame. The empty picture, which is the documented form of every failure, becomes nullopt. The two public functions cannot state a reason, so their reason field is nullopt rather than an invented value.

There is one trap in replacing the present calls. Several of them use the load_picture overload that takes no limits, and a helper that always passes limits would silently stop testing it. For that reason decode_everywhere has a second form without a limits parameter. It runs the six calls under kDefaultDecodeLimits and then adds load_picture and decode_object_picture in their overloads without limits, which makes eight results.

Two checks consume the list. expect_all_rejected requires that no result holds a raster, and compares each stated reason with the expected one when the test gives one. expect_all_decoded requires a raster everywhere, with the expected width, height and pixels, and DecodeFailure::None wherever a reason is available. It first asserts that the expected raster is not empty, because libjpeg_default_decode returns an empty raster when libjpeg rejects the file, and a comparison against that would have no value as a reference.

The 101 by 50 file shows the difference. With max_side at 100, the present lines learn that load_picture gives nothing and that load_picture_with_reason says BeyondBounds, and that is all. Under the new lines the same file and limits give six results, all of which must be without a raster, and the four that state a reason must say BeyondBounds. With max_side at 101, all six must equal libjpeg's decode, where today it is enough that load_picture gives some value. The pixel bound of 5049, one less than 101 * 50, gets the same six-way refusal.

The oversized frame header is a case for the default limits. The patched bytes 0x40 and 0x10 make each side 16400, which exceeds the default max_side of 16384. Today two calls are checked. In future all eight results must be empty, and the four reasons must be BeyondBounds. The file of 570 scans gets the same treatment under the defaults, and with max_jpeg_scans at 1000 all six results must match libjpeg's pixels.

The prefixes cut before the scan data need more care. They run from the empty buffer up to just before the scan data, so the reason can differ: an empty buffer, a few bytes with no recognisable signature and a cut header are separate situations in DecodeFailure. decode_jpeg and decode_picture_as also skip the recognition step that load_picture makes, so their reason for a very short prefix is probably not the same as the loader's. I therefore require only the refusal there, as the present check does, and leave the reason argument out.

The file that ends inside its scan is neither a refusal nor a full match. Only the top 16 rows are known to equal the full decode, so expect_all_decoded does not fit. The test loops over the results itself and applies the size and row comparisons to each one. I keep the 16-row limit, because rows nearer the cut depend on how libjpeg fills in missing data, and that is not what this test is about.

Failure messages need attention once the checks move into shared functions, because gtest then reports a line inside the helper. Each result is therefore checked under a SCOPED_TRACE with the name of its entry point. The prefix loop adds a trace with the number of bytes, which replaces the streamed n. The bounds test refuses the same file twice, so each refusal has a trace of its own that names the limit involved. The other tests refuse a file only once, and the test name is enough for them.

The work-memory test keeps its structure. The progressive 256 by 256 file must be refused by all six calls under the 64 * 1024 byte bound, and must then decode everywhere under the defaults. The second half becomes stricter than today, because it compares pixels with libjpeg's decode instead of asking only for a value. This should hold, since decode_jpeg is documented to use libjpeg's default decompression settings.

Only test code changes, and the decoders stay as they are. The new expectations rest on the contracts in the decoder headers and on the outcomes that the present checks already require of load_picture. The file needs the standard headers for optional, utility and vector, because it now uses all three directly. Its opening comment speaks of load_picture alone, so it has to mention the other entry points too. Decoding a file six or eight times is affordable, because the largest picture that is really decoded here is 256 by 256.

@@ -1,11 +1,15 @@
-// JPEG through load_picture: exactly libjpeg's default decode, bytes (never
-// names) decide, truncation, CMYK, and the bounds on size, scans and memory.
+// JPEG through load_picture and the other entry points that decode it: exactly
+// libjpeg's default decode, bytes (never names) decide, truncation, CMYK, and
+// the bounds on size, scans and memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_test_support.h"
 #include "display/decode/picture.h"
@@ -72,6 +76,87 @@
   EXPECT_EQ(decode_object_picture(read_back, kNoColour, false).frames.at(0).pixels, r->pixels);
 }
 
+// What one entry point makes of a JPEG file: its raster, if it gives one, and the reason it states.
+struct EntryPointResult {
+  const char* entry_point;
+  std::optional<PixelRaster> raster;
+  std::optional<DecodeFailure> reason;  // nullopt where the entry point cannot state one
+};
+
+// An object picture as a raster, or nullopt for the empty picture, which stands for every failure.
+std::optional<PixelRaster> object_raster(const Picture& p) {
+  if (p.empty()) return std::nullopt;
+  EXPECT_EQ(p.frames.size(), 1u);
+  return PixelRaster{p.width, p.height, p.frames[0].pixels.to_vector()};
+}
+
+// A raster with the reason beside it, which is DecodeFailure::None when there is a raster.
+EntryPointResult raster_result(const char* entry_point, DecodeResult<PixelRaster> r) {
+  const DecodeFailure reason = r.failure();
+  return {entry_point, std::move(r).take(), reason};
+}
+
+// Decodes `file` under `limits` through each entry point that takes limits.
+std::vector<EntryPointResult> decode_everywhere(const ByteBuffer& file,
+                                                const DecodeLimits& limits) {
+  const std::uint8_t* data = file.data();
+  const std::size_t size = file.size();
+  std::vector<EntryPointResult> results;
+  results.push_back(raster_result("decode_jpeg", decode_jpeg(data, size, limits)));
+  results.push_back(raster_result("decode_picture_as",
+                                  decode_picture_as(PictureFormat::Jpeg, data, size, limits)));
+  results.push_back(
+      raster_result("load_picture_with_reason", load_picture_with_reason(data, size, limits)));
+  results.push_back({"load_picture", load_picture(data, size, limits), std::nullopt});
+  const DecodeResult<Picture> object =
+      decode_object_picture_with_reason(data, size, kNoColour, false, limits);
+  results.push_back({"decode_object_picture_with_reason",
+                     object ? object_raster(*object) : std::nullopt, object.failure()});
+  results.push_back({"decode_object_picture",
+                     object_raster(decode_object_picture(data, size, kNoColour, false, limits)),
+                     std::nullopt});
+  return results;
+}
+
+// The same under the default limits, and through the two overloads that take no limits as well.
+std::vector<EntryPointResult> decode_everywhere(const ByteBuffer& file) {
+  std::vector<EntryPointResult> results = decode_everywhere(file, kDefaultDecodeLimits);
+  results.push_back({"load_picture without limits", load_picture(file), std::nullopt});
+  results.push_back({"decode_object_picture without limits",
+                     object_raster(decode_object_picture(file, kNoColour, false)), std::nullopt});
+  return results;
+}
+
+// Checks that every result is exactly the picture `expected`.
+void expect_all_decoded(const std::vector<EntryPointResult>& results, const PixelRaster& expected) {
+  // The reference decode is empty when libjpeg rejects the file; that is no picture to compare with.
+  ASSERT_FALSE(expected.empty());
+  for (const EntryPointResult& result : results) {
+    SCOPED_TRACE(result.entry_point);
+    if (result.reason.has_value()) {
+      EXPECT_EQ(*result.reason, DecodeFailure::None);
+    }
+    EXPECT_TRUE(result.raster.has_value());
+    if (!result.raster.has_value()) continue;
+    EXPECT_EQ(result.raster->width, expected.width);
+    EXPECT_EQ(result.raster->height, expected.height);
+    EXPECT_EQ(result.raster->pixels, expected.pixels);
+  }
+}
+
+// Checks that no result holds a picture and, when `reason` is given, that each entry point able to
+// state a reason states that one.
+void expect_all_rejected(const std::vector<EntryPointResult>& results,
+                         std::optional<DecodeFailure> reason = std::nullopt) {
+  for (const EntryPointResult& result : results) {
+    SCOPED_TRACE(result.entry_point);
+    EXPECT_FALSE(result.raster.has_value());
+    if (reason.has_value() && result.reason.has_value()) {
+      EXPECT_EQ(*result.reason, *reason);
+    }
+  }
+}
+
 // Offset of the first byte after the SOS segment (where scan data starts).
 std::size_t scan_data_start(const ByteBuffer& f) {
   // Starts after the 2-byte SOI and treats every marker as followed by a big-endian length that
@@ -93,7 +178,9 @@
   // Every prefix that ends before the scan data, from the empty one up, must fail.
   for (std::size_t n = 0; n < start; ++n) {
     const ByteBuffer cut(file.begin(), file.begin() + static_cast<long>(n));
-    EXPECT_FALSE(load_picture(cut).has_value()) << n;
+    // The reason depends on how much of the header is left, so only the refusal is checked.
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expect_all_rejected(decode_everywhere(cut));
   }
 }
 
@@ -103,14 +190,17 @@
   const ByteBuffer file = test::encode_jpeg(test::photo_raster(64, 64));
   const PixelRaster full = test::libjpeg_default_decode(file);
   const ByteBuffer cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
-  const std::optional<PixelRaster> r = load_picture(cut);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->width, 64);
-  ASSERT_EQ(r->height, 64);
-  // Only the top 16 of the 64 rows are compared, which lie well inside the first two thirds of the
-  // data; rows nearer the cut are not checked.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(r->at(x, y), full.at(x, y)) << x << "," << y;
+  for (const EntryPointResult& result : decode_everywhere(cut)) {
+    SCOPED_TRACE(result.entry_point);
+    ASSERT_TRUE(result.raster.has_value());
+    const PixelRaster& r = *result.raster;
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 64);
+    // Only the top 16 of the 64 rows are compared, which lie well inside the first two thirds of
+    // the data; rows nearer the cut are not checked.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(r.at(x, y), full.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Jpeg, SideAndPixelBoundsRejectLargePictures) {
@@ -119,16 +209,18 @@
   // Width 101 exceeds a side of 100, so the file is rejected; raising the side to 101 then admits
   // it.
   limits.max_side = 100;
-  EXPECT_FALSE(load_picture(file.data(), file.size(), limits).has_value());
-  EXPECT_EQ(load_picture_with_reason(file.data(), file.size(), limits).failure(),
-            DecodeFailure::BeyondBounds);
+  {
+    SCOPED_TRACE("side bound");
+    expect_all_rejected(decode_everywhere(file, limits), DecodeFailure::BeyondBounds);
+  }
   limits.max_side = 101;
-  EXPECT_TRUE(load_picture(file.data(), file.size(), limits).has_value());
+  expect_all_decoded(decode_everywhere(file, limits), test::libjpeg_default_decode(file));
   // One pixel fewer than 101 * 50 = 5050 is enough to reject the file under the pixel bound alone.
   limits.max_pixels = 101 * 50 - 1;
-  EXPECT_FALSE(load_picture(file.data(), file.size(), limits).has_value());
-  EXPECT_EQ(load_picture_with_reason(file.data(), file.size(), limits).failure(),
-            DecodeFailure::BeyondBounds);
+  {
+    SCOPED_TRACE("pixel bound");
+    expect_all_rejected(decode_everywhere(file, limits), DecodeFailure::BeyondBounds);
+  }
 }
 
 TEST(Jpeg, OversizedFrameHeaderIsRejected) {
@@ -145,9 +237,7 @@
       break;
     }
   }
-  EXPECT_FALSE(load_picture(file).has_value());
-  EXPECT_EQ(load_picture_with_reason(file.data(), file.size(), kDefaultDecodeLimits).failure(),
-            DecodeFailure::BeyondBounds);
+  expect_all_rejected(decode_everywhere(file), DecodeFailure::BeyondBounds);
 }
 
 // A progressive file of 570 scans: every AC coefficient of each component
@@ -202,14 +292,10 @@
   const ByteBuffer file = many_scan_jpeg();
   // The default scan bound rejects 570 scans, and 1000 admits them, with a decode that still
   // matches libjpeg's own.
-  EXPECT_FALSE(load_picture(file).has_value());
-  EXPECT_EQ(load_picture_with_reason(file.data(), file.size(), kDefaultDecodeLimits).failure(),
-            DecodeFailure::BeyondBounds);
+  expect_all_rejected(decode_everywhere(file), DecodeFailure::BeyondBounds);
   DecodeLimits limits;
   limits.max_jpeg_scans = 1000;
-  const std::optional<PixelRaster> r = load_picture(file.data(), file.size(), limits);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->pixels, test::libjpeg_default_decode(file).pixels);
+  expect_all_decoded(decode_everywhere(file, limits), test::libjpeg_default_decode(file));
 }
 
 TEST(Jpeg, LibraryWorkMemoryIsBounded) {
@@ -218,11 +304,9 @@
   const ByteBuffer file = test::encode_jpeg(test::photo_raster(256, 256), o);
   DecodeLimits limits;
   limits.max_jpeg_work_bytes = 64 * 1024;  // less than the coefficients need
-  EXPECT_FALSE(load_picture(file.data(), file.size(), limits).has_value());
-  EXPECT_EQ(load_picture_with_reason(file.data(), file.size(), limits).failure(),
-            DecodeFailure::BeyondBounds);
+  expect_all_rejected(decode_everywhere(file, limits), DecodeFailure::BeyondBounds);
   // The same file passes under the default limits, so only the lowered work bound rejected it.
-  EXPECT_TRUE(load_picture(file).has_value());
+  expect_all_decoded(decode_everywhere(file), test::libjpeg_default_decode(file));
 }
 
 TEST(Jpeg, AdobeCmykIsConvertedToRgb) {
